Rework how device memory is decoded in the dive conversion. Today the date bytes, the general-data words and the profile samples are each picked out by hand-kept byte offsets, in three different styles, inside loops that also build the output. Anyone checking or extending a layout has to recompute positions and can easily misplace one. The decoding should read in the order in which the memory holds the values, with the date text and the profile sample each handled in one self-contained place. Date texts, record cells and sample cells must come out exactly as they do now.

The conversion reads two kinds of device record, and it addresses them in three ways. The date is taken with fixed indices, `rec[2]`, `rec[1]`, `rec[0]`, `rec[3]` and `rec[4]`. The words after it are found through a running offset `at`, which starts at `DATA_BYTES` and has to be advanced by 2 by hand. A profile sample is read through `s`, with `word(s)` for the depth, then `s[2]`, `s[3]`, `s[4]` and finally `word(s + 5)`. All of these positions are correct today, so I am not chasing a wrong result.

The awkward part is that the memory layout is really a sequence. A general-data record is year, month, day, hour and minute, followed by one big-endian word per record cell. A sample is a depth word, three single bytes and, for the family with five cells per sample, a tank word. The code turns that sequence into absolute positions, so each position silently depends on the width of everything before it. If one of the three single bytes in a sample became a word, every later index would have to move, and the compiler would say nothing about one that was forgotten.

I want the code to state the sequence directly. A small class, `Cursore`, holds a pointer into memory and offers `byte()` and `word()`, each of which returns a value and moves past it. `word()` replaces the free function of the same name and keeps the high byte first. With that, the width of each field is expressed by the call that reads it, and no offset inside a record has to be written down.

The simplest alternative is to keep the indices and give them names, as the shared header already does for the general block at address 0. That would explain the numbers, but they would still have to agree with one another, and the word loop would still need its separate running offset. A table describing each field goes too far the other way, because a sample has only four or five fields and the table would need its own interpreter. A cursor suits both the fixed fields and the loop over `layout.celleRecord`.

Evaluation order needs care, because reading now has a side effect. The arguments of a function call have no guaranteed order in C++, so calling `byte()` five times inside the `snprintf` argument list could scramble the date. `leggiData` therefore stores the five values in named constants first, in memory order, and then formats them day first. `word()` has the same concern, since the operands of `|` are not ordered either, so it stores the high byte in `alto` before it reads the low one.

The date bytes 24, 5, 12, 10, 30 show that the text does not change. The present code prints `rec[2]`, `rec[1]`, `rec[0]`, `rec[3]`, `rec[4]` and gives "12/05/24 : 10.30". In the new code `anno` is 24, `mese` 5, `giorno` 12, `ora` 10 and `minuti` 30, and the same format string gives the same text. If the next two bytes are 0x01 and 0x2C, the present loop reads them at offset 5 and stores 300 in the first listed cell. The cursor already stands on them after the date, so it also stores 300. Because `DATA_BYTES` no longer sets that starting point, I tie it to the five reads with a `static_assert`.

For samples, `aggiungiCampione` takes its cursor by value and appends the cells in their present order. The bytes 0x00, 0xB4, 3, 1, 0 give 180, 3, 1 and 0 both before and after. With `cellePerCampione` equal to 5, two further bytes 0x00 and 0xC8 add a fifth cell of 200. I keep the test on that value as it is, because it is what decides whether the tank word is present.

It is tempting to run one cursor through the whole profile, but I start a new one for each sample at `c * layout.byteCampione`. The layout states the distance between samples separately from the fields that are read, and a sample could carry bytes that the conversion ignores. A shared cursor would drift in that case, while a fresh one keeps today's positions. General-data records are handled in the same way: each starts at its slot, `i` times `size`, so any reserved bytes after the last word are skipped.

Both drivers obtain their output through `convertiProfili`, and the acquisition calls `TI_ConvertiDatiGenImmersioni`, so neither signature may change. A test should pin down a record with five distinct date bytes, which exposes any swap, and words whose two bytes differ, which exposes a reversed byte order. It should also use at least two samples for each family, because only the second sample shows whether the step between samples is right. The record layout tests probably cover part of this already, and their expectations should hold without modification.

@@ -5,7 +5,45 @@
 namespace ti {
 namespace {
 
-int32_t word(const uint8_t* b) { return (static_cast<int32_t>(b[0]) << 8) | b[1]; }
+// Takes the values of one device record in the order in which the memory holds
+// them; each call moves on to the next value.
+class Cursore {
+public:
+    explicit Cursore(const uint8_t* inizio) : at_(inizio) {}
+
+    int32_t byte() { return *at_++; }
+    // Big-endian, as every word in the device memory.
+    int32_t word() {
+        const int32_t alto = byte();
+        return (alto << 8) | byte();
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// The date bytes of a general-data record as text, day first, the form the
+// device shows: "dd/mm/yy : hh.mi".
+std::string leggiData(Cursore& memoria) {
+    static_assert(DATA_BYTES == 5, "one read per date byte");
+    const int32_t anno = memoria.byte();
+    const int32_t mese = memoria.byte();
+    const int32_t giorno = memoria.byte();
+    const int32_t ora = memoria.byte();
+    const int32_t minuti = memoria.byte();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d : %02d.%02d", giorno, mese, anno, ora, minuti);
+    return text;
+}
+
+// Appends the cells of the one profile sample that starts at "campione".
+void aggiungiCampione(const FamilyLayout& layout, Cursore campione, std::vector<int32_t>& out) {
+    out.push_back(campione.word());                                    // depth, tenths of a metre
+    out.push_back(campione.byte());                                    // ascent-rate value
+    out.push_back(campione.byte());                                    // deco-stop value
+    out.push_back(campione.byte());                                    // deco value
+    if (layout.cellePerCampione == 5) out.push_back(campione.word());  // tank data
+}
 
 }  // namespace
 
@@ -13,17 +51,10 @@
     std::vector<DatiImmersione> dives;
     const auto size = static_cast<std::size_t>(layout.mappa.byteGenPerImm);
     for (int32_t i = 0; i < m.generali.indGen; ++i) {
-        const uint8_t* rec = m.datiGenerali.data() + static_cast<std::size_t>(i) * size;
+        Cursore rec(m.datiGenerali.data() + static_cast<std::size_t>(i) * size);
         DatiImmersione d;
-        char text[64];
-        // Day first, the form the device shows: "dd/mm/yy : hh.mi".
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d : %02d.%02d", rec[2], rec[1], rec[0], rec[3], rec[4]);
-        d.data = text;
-        std::size_t at = DATA_BYTES;
-        for (uint8_t cell : layout.celleRecord) {
-            d.campi[cell] = word(rec + at);
-            at += 2;
-        }
+        d.data = leggiData(rec);
+        for (uint8_t cell : layout.celleRecord) d.campi[cell] = rec.word();
         dives.push_back(std::move(d));
     }
     return dives;
@@ -72,12 +103,8 @@
         const auto header = TI_RGBMDatiGeneraliSingolaImmersione(layout, dives[static_cast<std::size_t>(i)], n);
         out.insert(out.end(), header.begin(), header.end());
         for (int32_t c = 0; c < n; ++c) {
-            const uint8_t* s = profilo.data() + static_cast<std::size_t>(c * layout.byteCampione);
-            out.push_back(word(s));                                        // depth, tenths of a metre
-            out.push_back(s[2]);                                           // ascent-rate value
-            out.push_back(s[3]);                                           // deco-stop value
-            out.push_back(s[4]);                                           // deco value
-            if (layout.cellePerCampione == 5) out.push_back(word(s + 5));  // tank data
+            const Cursore campione(profilo.data() + static_cast<std::size_t>(c * layout.byteCampione));
+            aggiungiCampione(layout, campione, out);
         }
     }
     return out;
